When starting a child program goes wrong, what we say about it does not help. In a watched replay, a child that ran in the recording but cannot be started now is reported as a difference in the keys it left, even when both key lists are the same. When a start fails for lack of memory or for another reason, the fatal error does not say which program was meant. The replay report should name the program and how its start differed, and a failed start should name its program on stderr. Reports of keys alone should keep their wording.

In a watched replay of a child that ran in the recording, the code runs the child again and compares two things in one condition: start against recorded.start, and the formatted key lists. Whichever of them differs, the same sentence goes to tape_.disagree, and that sentence speaks only of keys. The condition therefore knows about two kinds of difference, while the report can express one.

Take a recording in which a child called logo ran and left no keys, replayed where logo is missing. The platform answers ChildStart::NotFound, the condition holds because of the start, and the report reads: the child program left the keys "", in the recording "". That shows two equal values as a disagreement and hides the real cause. With the new lines the same case reads: the child program logo was not found or could not be executed, in the recording it ran to its end. Since the keys agree, they are not mentioned.

The second gap is in runChildProgram. ChildStart::NotFound prints a line with the program's name, but ChildStart::OutOfMemory and ChildStart::Failed go straight to fail with ErrorMessage::OutOfMemory or ErrorMessage::IllegalFunctionCall. A FatalError carries a message, an operation and the caller's place, so the name of the program is lost there. "Illegal function call" is especially unhelpful, because it sounds like a bad argument and not like a program that would not start.

I want the name in both places without disturbing the machine. Calling printText before fail would be the closest imitation of the NotFound case, but it draws on the machine's screen and charges emulated time for each character, just before the fatal report. The error messages are a fixed list, so a new one does not belong here either. One line on stderr avoids both problems, and the recording writer already reports its own trouble there. For a child called logo that fails for an unspecified reason, the line is: the child program logo could not be started. The fatal error that follows keeps its message and place.

For the replay I considered two separate disagree calls, one for the start and one for the keys. That would turn one diverging child start into two disagreements, where the present condition makes one, and anything that counts them would see a difference. So I build a single text: the start part if the starts differ, then the key part if the lists differ, joined by a semicolon when both apply. An empty text means agreement, and then nothing is reported, exactly in the cases where the present condition is false.

The key sentence stays as it stands today. If the child runs and leaves 27.0 where the recording has 32.0, the report is still: the child program left the keys "27.0", in the recording "32.0". Tests or people's habits may rest on that wording, and it is already accurate for that case. If the child cannot be started and the lists differ too, the start comes first and the keys follow, so the information given today is kept.

The words for a ChildStart are needed by both the replay report and the stderr line, so they belong in one small function in an unnamed namespace, with a switch over the four values. Its phrases follow the program's name, which lets both sentences be put together the same way. For NotFound the phrase has to cover a program that exists but cannot be executed, because the enum value means both. These helpers need nothing from Machine beyond what is passed to them, so the class declaration does not change.

A test should replay a recorded child that ran on a platform without that program, with equal keys, and expect one disagreement that names the program and does not mention keys. A second should let the child run but leave other keys and expect today's sentence unchanged, and a third should differ in both and still expect one entry. For the stderr line, replaying a recording whose child start failed is probably the easiest way to reach the Failed case headless. It still has to be checked whether the SDL platform already writes something of its own on such a failure; a second line would be harmless.

@@ -1,12 +1,55 @@
 // Starting a child program and waiting for it, as the command interpreter did.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "machine.h"
 #include "platform/key_text.h"
 
 namespace pinwheel {
+
+namespace {
+
+// How a child start went, in words that follow the program's name.
+const char* startText(ChildStart start) {
+    switch (start) {
+        case ChildStart::Ran:
+            return "ran to its end";
+        case ChildStart::NotFound:
+            return "was not found or could not be executed";
+        case ChildStart::OutOfMemory:
+            return "had too little memory to start";
+        case ChildStart::Failed:
+            break;
+    }
+    return "could not be started";
+}
+
+// Names the program on stderr; the fatal error that follows does not.
+void sayNotStarted(std::string_view name, ChildStart start) {
+    std::fprintf(stderr, "the child program %s %s\n", std::string(name).c_str(), startText(start));
+}
+
+// Where a child run again went another way than the recorded one; empty where it did not.
+std::string childDisagreement(std::string_view name, ChildStart start, const KeyBuffer& keys,
+                              const recording::ChildEnd& recorded) {
+    std::string what;
+    if (start != recorded.start) {
+        what = "the child program " + std::string(name) + " " + startText(start) +
+               ", in the recording it " + startText(recorded.start);
+    }
+    const std::string left = formatKeys(keys);
+    const std::string recordedLeft = formatKeys(recorded.keys);
+    if (left != recordedLeft) {
+        what += what.empty() ? "" : "; ";
+        what += "the child program left the keys \"" + left + "\", in the recording \"" +
+                recordedLeft + "\"";
+    }
+    return what;
+}
+
+}  // namespace
 
 void Machine::runChildProgram(std::string_view name, Caller caller) {
     OperationScope scope(*this, Operation::RunChildProgram, caller);
@@ -24,8 +67,10 @@
                       LineEnd::Yes);
             return;
         case ChildStart::OutOfMemory:
+            sayNotStarted(name, start);
             fail(ErrorMessage::OutOfMemory);
         case ChildStart::Failed:
+            sayNotStarted(name, start);
             fail(ErrorMessage::IllegalFunctionCall);
     }
 }
@@ -57,9 +102,9 @@
         keys_ = recorded.keys;
     } else if (recorded.start == ChildStart::Ran) {
         const ChildStart start = platform_.runChildProgram(name);
-        if (start != recorded.start || formatKeys(keys_) != formatKeys(recorded.keys)) {
-            tape_.disagree("the child program left the keys \"" + formatKeys(keys_) +
-                           "\", in the recording \"" + formatKeys(recorded.keys) + "\"");
+        const std::string what = childDisagreement(name, start, keys_, recorded);
+        if (!what.empty()) {
+            tape_.disagree(what);
         }
     }
     tape_.replayedChildEnd();
